The code that brings a user to his scheduled tournament game repeats itself. The tournament of the scheduled match is looked up separately in several functions, the reminder range is spelled out twice, and the status-prompt texts are built in two nearly equal branches. "Join game" looks for White's session twice in a row before Black joins it, and fills in White's session arguments inline. Please simplify this so that these rules are each stated once and the join reads as a short sequence of decisions. Messages, refusals, session settings and the order of calls to the front must stay as they are.

The tournament behind the scheduled match is found by passing `m.tournamentId` to `TheTournamentList().FindById`. That expression stands in `WaitMinutes`, in two branches of `WatchMessageText`, and twice in `JoinTournamentGame`. Each place handles a missing record in its own way, which is legitimate, but the lookup itself is one question. I want it to have one name, `ScheduledTournament`, so that a reader sees at once that all these places mean the same record.

`WatchMessageText` is the most awkward part. Its reminder branch and its `kMatchWaitingMinutes` branch both end in `TournamentMatchText` with the same message, match and waiting time. The real difference is that a reminder is silent when the user has already joined or the tournament is not listed, while the waiting notice is produced in both cases, with an empty host name if there is no record. Today one has to compare the two branches to discover that.

I turn the function around. Messages that are neither a reminder nor the waiting notice go straight to `TournamentMatchMessageText`. For the rest, one condition expresses the silence of the reminders, and one call builds the text. The fallback to an empty host name is harmless for a reminder, because a reminder with a null record has already returned an empty string by then.

Take `kMatchIn5Minutes` while `m.joined` is true. The present code enters the range branch and returns an empty string; the new code finds `reminder` true and `m.joined` true, and returns an empty string too. Now take `kMatchWaitingMinutes` with an unlisted tournament. The present code passes `std::string()` as the host name, together with `WaitMinutes()`. The new code skips the reminder condition, since `reminder` is false, and passes exactly the same arguments.

The range from `kMatchIn10Minutes` to `kMatchStarts` is also written in `IsAreaQuestion`, which adds `kMatchInProgress`. If a reminder were ever added, both conditions would have to move together. A small `IsReminder` predicate serves both functions, with both ends still inclusive. I keep `IsAreaQuestion` separate, because whether a message is a question and whether its text needs the match are different matters, as `kMatchInProgress` shows.

In `JoinTournamentGame`, Black's branch first calls `WhiteSession()` to see whether the game is listed, and then calls `JoinWhiteSession()`, which calls `WhiteSession()` again and silently returns when there is no row. The second search can tell the caller nothing new. Letting `JoinWhiteSession` return whether it found the row makes the first search unnecessary, and the notice follows directly from the false result.

The meaning of that result needs care. It says that White's game was listed, not that a join was started. If the `startJoinRoom` entry is empty, the present code finds the row, does nothing and shows no notice. The new function returns true in that case, so there is still no notice. Returning false there would tell Black that his opponent is missing although his game is listed, and that would be a change of behaviour.

The watch has a `joinWhiteSession` action of its own, which returns nothing, and it probably reaches the same function. A returned bool can be ignored there without any change. I do not mark the function `[[nodiscard]]`, since discarding the answer is reasonable for a step that runs repeatedly and simply tries again later.

White's side of the join is a block of eight assignments to `CreateSessionArgs` at the end of `JoinTournamentGame`. I move it into `CreateWhiteSession`, beside `JoinWhiteSession`, so the two ways into the game stand together. The values stay: two players, `kMaxSessionPlayers - 2` spectators, `kTournamentGameFlags`, the host playing White, chat mode 1 and port 18900. The competition id still comes from the scheduled match.

`CreateWhiteSession` takes the tournament record by reference, because `JoinTournamentGame` has already proved that it exists: a missing record turns a refusal of 0 into 132, and any refusal returns early. So a single lookup at the top can serve both the check and the creation. Looking it up again inside the new function would bring back an unchecked pointer, which is the thing I dislike about the present second lookup.

Holding the record a little longer raises the question of whether it could go stale. Sending the game start queues a web request whose answer arrives on a later poll, so it should not touch the list. To be careful, I fill the arguments before calling `setSpectating(false)`. They are local values, so this is not observable, and the front still hears `setSpectating` before the session is created.

The remaining repetition is the pattern of testing a front entry and then calling it, as in `front.isSpectating && front.isSpectating()`. It occurs once in `JoinTournamentGame` and four times among the watch inputs, where each name is written twice and a mismatch would compile unnoticed. `FrontSays` takes the entry and answers no for an empty one. I leave `promptMessage` alone, since it yields an int and a template for a single use would not pay. The helper names `std::function`, so I include `<functional>` directly.

I considered passing the match and the record through all these functions as parameters. That would make the dependencies explicit, but the functions here already read `TheScheduledMatch()` themselves, and the change would spread to every call. I also considered a table from message to text builder, but three kinds of message do not justify one. Small local functions fit what is already there, and because they have internal linkage, nothing outside needs to change.

The existing tests already call `JoinTournamentGame` and `StepTournamentWatch`, and they should pass untouched. The cases worth pinning are Black with no listed session, who gets one notice and no join, and Black with a listed session, who gets one join and no notice. For White, a test should compare the created arguments and check that `setSpectating(false)` comes first. For the texts, a joined reminder should raise nothing, while the waiting notice for an unlisted tournament should still appear.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -71,6 +72,11 @@
 
 void Refresh() {
   if (const auto& refresh = TheCompetitionFront().requestRefresh) refresh(true);
+}
+
+// A yes/no entry of the front's table: no when it is empty.
+bool FrontSays(const std::function<bool()>& entry) {
+  return entry && entry();
 }
 
 bool AskPassword(std::string& password) {
@@ -116,39 +122,61 @@
   return std::nullopt;
 }
 
-void JoinWhiteSession() {
+// Black's way into the game; false when White's session is not listed.
+bool JoinWhiteSession() {
   const std::optional<SessionRow> row = WhiteSession();
-  if (!row) return;
+  if (!row) return false;
   // The front finds the session to join by the session's own id, not by
   // the lobby's id of its room.
   if (const auto& join = TheCompetitionFront().startJoinRoom) join(row->session, false, "");
+  return true;
+}
+
+// White's way into the game: the session of the scheduled match, which is
+// one of the tournament t.
+void CreateWhiteSession(const TournamentRecord& t) {
+  CreateSessionArgs args;
+  args.maxPlayers = 2;
+  args.spectatorLimit = kMaxSessionPlayers - 2;
+  args.flags = kTournamentGameFlags;
+  args.hostPlaysWhite = 1;
+  args.minutes = t.minutesPerGame;
+  args.chatMode = 1;
+  args.competitionId = TheScheduledMatch().tournamentId;
+  args.port = 18900;
+  if (const auto& spectate = TheCompetitionFront().setSpectating) spectate(false);
+  CreateSessionThroughFront(args, true);
+}
+
+// The scheduled match's tournament; null when it is not listed.
+const TournamentRecord* ScheduledTournament() {
+  return TheTournamentList().FindById(TheScheduledMatch().tournamentId);
 }
 
 int WaitMinutes() {
+  const TournamentRecord* t = ScheduledTournament();
+  return TournamentWaitMinutes(TheScheduledMatch().tournamentId != 0, t != nullptr,
+                               t ? t->timeType : 0, t ? t->minutesPerGame : 0);
+}
+
+// The reminders before the start and the one at it.
+bool IsReminder(int message) {
+  return message >= kMatchIn10Minutes && message <= kMatchStarts;
+}
+
+std::string WatchMessageText(int message) {
+  const bool reminder = IsReminder(message);
+  if (!reminder && message != kMatchWaitingMinutes) return TournamentMatchMessageText(message);
   const ScheduledMatchState& m = TheScheduledMatch();
-  const TournamentRecord* t = TheTournamentList().FindById(m.tournamentId);
-  return TournamentWaitMinutes(m.tournamentId != 0, t != nullptr, t ? t->timeType : 0,
-                               t ? t->minutesPerGame : 0);
-}
-
-std::string WatchMessageText(int message) {
-  const ScheduledMatchState& m = TheScheduledMatch();
-  if (message >= kMatchIn10Minutes && message <= kMatchStarts) {
-    if (m.joined) return std::string();
-    const TournamentRecord* t = TheTournamentList().FindById(m.tournamentId);
-    if (t == nullptr) return std::string();
-    return TournamentMatchText(message, m, t->hostName, WaitMinutes());
-  }
-  if (message == kMatchWaitingMinutes) {
-    const TournamentRecord* t = TheTournamentList().FindById(m.tournamentId);
-    return TournamentMatchText(message, m, t ? t->hostName : std::string(), WaitMinutes());
-  }
-  return TournamentMatchMessageText(message);
+  const TournamentRecord* t = ScheduledTournament();
+  // Nobody is reminded of a game he joined or of an unlisted tournament.
+  if (reminder && (m.joined || t == nullptr)) return std::string();
+  return TournamentMatchText(message, m, t ? t->hostName : std::string(), WaitMinutes());
 }
 
 // The watch's messages that ask to go to the tournament area.
 bool IsAreaQuestion(int message) {
-  return (message >= kMatchIn10Minutes && message <= kMatchStarts) || message == kMatchInProgress;
+  return IsReminder(message) || message == kMatchInProgress;
 }
 
 }  // namespace
@@ -191,9 +219,9 @@
 void JoinTournamentGame() {
   ScheduledMatchState& m = TheScheduledMatch();
   CompetitionFront& front = TheCompetitionFront();
-  const bool ready = front.readyForOnlinePlay && front.readyForOnlinePlay();
-  int refusal = CheckJoinTournamentGame(m, ready);
-  if (refusal == 0 && TheTournamentList().FindById(m.tournamentId) == nullptr) refusal = 132;
+  const TournamentRecord* t = ScheduledTournament();
+  int refusal = CheckJoinTournamentGame(m, FrontSays(front.readyForOnlinePlay));
+  if (refusal == 0 && t == nullptr) refusal = 132;
   if (refusal != 0) {
     Notice(TournamentMatchMessageText(refusal));
     Refresh();
@@ -211,26 +239,13 @@
   TheWebClient().SendTournamentGameStart(WebAccountName(), m.tournamentId, m.round, m.whiteName,
                                          m.blackName, 0, Deliver(nullptr));
   if (strcasecmp(m.blackName.c_str(), WebAccountName().c_str()) == 0) {
-    if (!WhiteSession()) {
+    if (!JoinWhiteSession()) {
       Notice("Your opponent is not here yet: you join his game as soon as he opens it.");
       Refresh();
-      return;
     }
-    JoinWhiteSession();
-    return;
-  }
-  if (front.setSpectating) front.setSpectating(false);
-  const TournamentRecord* t = TheTournamentList().FindById(m.tournamentId);
-  CreateSessionArgs args;
-  args.maxPlayers = 2;
-  args.spectatorLimit = kMaxSessionPlayers - 2;
-  args.flags = kTournamentGameFlags;
-  args.hostPlaysWhite = 1;
-  args.minutes = t->minutesPerGame;
-  args.chatMode = 1;
-  args.competitionId = m.tournamentId;
-  args.port = 18900;
-  CreateSessionThroughFront(args, true);
+    return;
+  }
+  CreateWhiteSession(*t);
 }
 
 void ContinueTournamentGameJoin() {
@@ -284,11 +299,11 @@
   in.commandPending = FrontPendingCommand() != 0;
   in.inArea = FrontInTournamentArea() != 0;
   in.waitMinutes = WaitMinutes();
-  in.gameRunning = front.hasActiveOnlineGame && front.hasActiveOnlineGame();
-  in.spectating = front.isSpectating && front.isSpectating();
-  in.resumePending = front.resumePending && front.resumePending();
+  in.gameRunning = FrontSays(front.hasActiveOnlineGame);
+  in.spectating = FrontSays(front.isSpectating);
+  in.resumePending = FrontSays(front.resumePending);
   in.whiteSessionListed = WhiteSession().has_value();
-  in.readyForOnlinePlay = front.readyForOnlinePlay && front.readyForOnlinePlay();
+  in.readyForOnlinePlay = FrontSays(front.readyForOnlinePlay);
   in.promptMessage = front.promptMessage ? front.promptMessage() : 0;
   MatchWatchActions act;
   act.showMessage = [](int message, int priority) {
